The PDF417 encoder states several of its rules more than once. The width table and the module table are each built by their own copy of the same walk over clusters and codewords. The left and right row indicators each spell out the same three values, only in a different order. The negation modulo 929 is written out separately for the generator coefficients and for the check words. A correction to one copy can easily miss the other and give unreadable symbols. State each of these rules once, with identical results for callers and both tables still built at compile time.

I start with the two tables. `WidthsByCluster` and `ModulesByCluster` are each initialised by an immediately invoked lambda that declares a zeroed array of arrays, loops over `Clusters`, loops over `Codewords`, fills one entry and returns the array. The loops and the index order are the same in both. Only the innermost part differs: one calls `WidthsOf` on an entry of `Pdf417Clusters`, the other folds eight widths into a bit pattern.

The index order is the part that deserves a single statement. `Pdf417Clusters` is indexed by word and then by cluster, while both built tables are indexed by cluster and then by word. The first lambda therefore swaps the indices and the second does not. With two hand-written walks, a reader has to compare them to be sure that this difference is intended.

The indicators have the same weakness in a smaller form. `LeftIndicator` builds an array of `(aRows - 1) / 3`, `(aRows - 1) % 3 + 3 * aLevel` and `aCols - 1`, and picks one of them by `aRow % 3`. `RightIndicator` builds an array of the same three expressions in rotated order and ends with the same return statement. If one expression were corrected on one side only, the two sides of a symbol would disagree about its size or level.

The third repetition is the negation in the field of 929 elements. The generator code stores `(Codewords - poly[i + 1]) % Codewords`, and the check words are written as `(Codewords - rest[i] % Codewords) % Codewords`, each inside its own cast to `std::uint16_t`. They are the same operation, except that the second reduces its operand first because `rest[i]` is an unreduced sum.

For the tables I want one constexpr function template, `MakeTable`, that owns the two loops and asks a callable for the entry of a cluster and a codeword. The entry type follows from what the callable returns, so the width table and the module table each become a single expression. The bit folding moves into its own function, `ModulesOf`, next to `WidthsOf`, which already has the matching shape: one entry in, one entry out.

A tempting alternative is to fill both tables in one walk and return them as a pair. That also removes the second loop, but it ties the two tables together and makes each of them a member of something else. The compile-time check reads the width table alone, and the module table is naturally a function of the finished widths. Two independent tables made by the same template keep that dependency easy to see.

I also give the table type a name, `TClusterTable`, and let `InCluster` take that type. At present `InCluster` accepts any `TTable` and returns `const auto&`, so its signature does not say that the outer index is a cluster and the inner one a codeword. With the alias the entry type is deduced from the argument, and an argument of another shape is rejected at the call. The range check at the top of `InCluster` stays as it is, which matters because the tests expect `EArgumentOutOfRangeException` from `Modules` for a word out of range.

For the indicators I keep the array in the left order and pass the position at which row 0 starts, 0 for the left side and 2 for the right. The index becomes `(aRow + aFirst) % 3`. On the right, row 0 then takes position 2, which is `aCols - 1`, row 1 takes position 0 and row 2 takes position 1. That is exactly the order of the array that `RightIndicator` builds today.

A worked example confirms it. With 10 rows, 5 columns and level 2, the three values are 3, 6 and 4. For row 4 the present left code reads position 1 and gives 30 + 6 = 36, and the new code reads (4 + 0) % 3 = 1 and also gives 36. The present right code holds 4, 3, 6 and reads position 1, giving 33. The new code reads (4 + 2) % 3 = 0 in 3, 6, 4 and gives 30 + 3 = 33 again.

The shared function has to live beside the other file-local helpers, because both indicator functions are static members declared in the header, and a new private member would change that header. The callers that draw a symbol use `LeftIndicator` and `RightIndicator` directly, so those keep their signatures and simply forward. Rows are 0-based. A negative row has no valid result today, since it indexes the array outside its bounds or gives a negative codeword, and I do not try to give it one.

For the negation, the shared function `Minus` has to be the more general of the two forms, so it reduces its argument first. For the generator this adds one remainder per coefficient, which is harmless: the polynomial values are probably reduced already, and a second reduction leaves them alone. With the length 2 example, 917 gives 12 and 27 gives 902 under both forms. For a check word, an unreduced sum of 1000 leaves 71 and becomes 858 both before and after.

The outer remainder must stay. When the operand is a multiple of 929, the subtraction gives 929 itself, which is not a codeword, and only the second `% Codewords` turns it into 0. Someone simplifying this expression in just one of its two places could drop that remainder and produce an error that appears only for particular texts. Having the rule in one function, with a comment that says why both reductions are there, removes that trap.

Compile-time evaluation is the one thing to watch with the template. Everything it calls has to be constexpr, and the tables have to remain constexpr variables, because the static assertions on the widths depend on that. The new form adds a call or two for each of 3 times 929 entries, which is small beside the loops over eight widths. `ModulesOf` starts from 0, as the value-initialised entries do today, so the shifting gives the same pattern: widths 3, 1, 1, 1, 1, 1, 3, 6 still give 11101010111000000.

Tests should pin results and not structure. For the indicators, three consecutive rows on both sides with distinct values are enough to catch a wrong rotation, for example rows 3, 4 and 5 of the symbol above: 33, 36 and 34 on the left, and 34, 33 and 36 on the right. For the tables, comparing `Modules` with the pattern expanded from `Widths` in one row of each cluster covers the index order. For the check words, dividing the finished symbol by the generator and expecting remainder 0 covers the sign, and a case whose check word is 0 covers the outer reduction.

@@ -26,9 +26,13 @@
 
 [[noreturn]] void Refuse() { throw Exception("PDF417 Encode Error"); }
 
+/// One value for each codeword of each cluster: the cluster is the first index, the codeword the second.
+template <class TValue>
+using TClusterTable = std::array<std::array<TValue, Codewords>, Clusters>;
+
 /// What a table has for a codeword in the cluster of a row.
-template <class TTable>
-const auto& InCluster(const TTable& aTable, int aRow, int aCodeword) {
+template <class TValue>
+const TValue& InCluster(const TClusterTable<TValue>& aTable, int aRow, int aCodeword) {
   if (aRow < 0 || aCodeword < 0 || aCodeword >= static_cast<int>(Codewords))
     throw EArgumentOutOfRangeException("There is no codeword " + std::to_string(aCodeword) + " in row " +
                                        std::to_string(aRow));
@@ -43,7 +47,17 @@
 
 // Widths --------------------------------------------------
 
-using TCluster = std::array<TPdf417Widths, Codewords>;
+/// The table whose entries are what `aMake` gives for a cluster and a codeword.
+template <class TMake>
+constexpr auto MakeTable(TMake aMake) {
+  TClusterTable<decltype(aMake(std::size_t{}, std::size_t{}))> table{};
+  for (std::size_t cluster = 0; cluster < Clusters; ++cluster) {
+    for (std::size_t word = 0; word < Codewords; ++word) {
+      table[cluster][word] = aMake(cluster, word);
+    }
+  }
+  return table;
+}
 
 constexpr TPdf417Widths WidthsOf(std::uint32_t aPattern) {
   TPdf417Widths widths{};
@@ -55,32 +69,26 @@
   return widths;
 }
 
-constexpr std::array<TCluster, Clusters> WidthsByCluster = [] {
-  std::array<TCluster, Clusters> widths{};
-  for (std::size_t cluster = 0; cluster < Clusters; ++cluster) {
-    for (std::size_t word = 0; word < Codewords; ++word) {
-      widths[cluster][word] = WidthsOf(Pdf417Clusters[word][cluster]);
-    }
-  }
-  return widths;
-}();
-
-constexpr auto ModulesByCluster = [] {
-  std::array<std::array<std::uint32_t, Codewords>, Clusters> modules{};
-  for (std::size_t cluster = 0; cluster < Clusters; ++cluster) {
-    for (std::size_t word = 0; word < Codewords; ++word) {
-      std::uint32_t& bits = modules[cluster][word];
-      for (std::size_t i = 0; i < 8; ++i) {
-        const unsigned width = WidthsByCluster[cluster][word][i];
-        // Widths alternate bar and space, starting with a bar. Each width appends that many 1s or
-        // 0s, so the first module ends up in the highest of 17 bits; widths 3, 1, 1, 1, 1, 1, 3, 6
-        // give 11101010111000000.
-        bits = bits << width | (i % 2 == 0 ? (1U << width) - 1 : 0U);
-      }
-    }
-  }
-  return modules;
-}();
+constexpr std::uint32_t ModulesOf(const TPdf417Widths& aWidths) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < aWidths.size(); ++i) {
+    const unsigned width = aWidths[i];
+    // Widths alternate bar and space, starting with a bar. Each width appends that many 1s or 0s,
+    // so the first module ends up in the highest of 17 bits; widths 3, 1, 1, 1, 1, 1, 3, 6 give
+    // 11101010111000000.
+    bits = bits << width | (i % 2 == 0 ? (1U << width) - 1 : 0U);
+  }
+  return bits;
+}
+
+// Pdf417Clusters has the codeword as its first index, the tables here have the cluster.
+constexpr auto WidthsByCluster = MakeTable([](std::size_t aCluster, std::size_t aWord) {
+  return WidthsOf(Pdf417Clusters[aWord][aCluster]);
+});
+
+constexpr auto ModulesByCluster = MakeTable([](std::size_t aCluster, std::size_t aWord) {
+  return ModulesOf(WidthsByCluster[aCluster][aWord]);
+});
 
 /// ISO/IEC 15438: 17 modules in widths from 1 to 6, and the number of the cluster in those of the bars.
 constexpr bool IsSound(std::size_t aCluster) {
@@ -103,6 +111,12 @@
 
 constexpr std::size_t MostCheckWords = 512, AtOnce = 8;
 
+/// The negative of a value in the field, from 0 to 928. The value may be an unreduced sum, hence the inner
+/// remainder; the outer one makes 0 of 929.
+constexpr std::uint16_t Minus(std::uint32_t aValue) {
+  return static_cast<std::uint16_t>((Codewords - aValue % Codewords) % Codewords);
+}
+
 /// The generator polynomial whose roots are the powers of 3 from the first on: its coefficients behind the
 /// leading 1, each negated, as ISO/IEC 15438, annex F, lists them but from the highest power down.
 struct TGenerator {
@@ -121,7 +135,7 @@
   }
   TGenerator generator;
   for (std::size_t i = 0; i < aLength; ++i) {
-    generator.Negated[i] = static_cast<std::uint16_t>((Codewords - poly[i + 1]) % Codewords);
+    generator.Negated[i] = Minus(poly[i + 1]);
   }
   return generator;
 }
@@ -143,6 +157,16 @@
   // A length that no level has throws here, so CalculateECC never runs with a generator of a
   // different length.
   Refuse();
+}
+
+// Row indicators --------------------------------------------------
+
+/// The codeword beside a row. Both sides take the same three values in turn, row by row; `aFirst` is the
+/// position of the value that row 0 takes.
+int Indicator(int aRow, int aRows, int aCols, int aLevel, int aFirst) {
+  const std::array values{(aRows - 1) / 3, (aRows - 1) % 3 + 3 * aLevel, aCols - 1};
+  // Row r gets 30 * (r / 3) plus the value whose turn it is.
+  return 30 * (aRow / 3) + values[static_cast<std::size_t>((aRow + aFirst) % 3)];
 }
 
 }  // namespace
@@ -260,7 +284,7 @@
   // as the negated remainder; the slots after them stay 0.
   std::memset(&aWords[count], 0, (aWords.size() - count) * sizeof aWords[0]);
   for (std::size_t i = count; i < count + length; ++i) {
-    aWords[i] = static_cast<std::uint16_t>((Codewords - rest[i] % Codewords) % Codewords);
+    aWords[i] = Minus(rest[i]);
   }
 }
 
@@ -275,16 +299,13 @@
 }
 
 int TPDF417::LeftIndicator(int aRow, int aRows, int aCols, int aLevel) {
-  const std::array values{(aRows - 1) / 3, (aRows - 1) % 3 + 3 * aLevel, aCols - 1};
-  // Row r gets 30 * (r / 3) plus one of three values chosen by r % 3. Example with 10 rows, 5
-  // columns, level 2 and row 4: 30 + (9 % 3 + 6) = 36.
-  return 30 * (aRow / 3) + values[static_cast<std::size_t>(aRow % 3)];
+  // Example with 10 rows, 5 columns, level 2 and row 4: 30 + (9 % 3 + 6) = 36.
+  return Indicator(aRow, aRows, aCols, aLevel, 0);
 }
 
 int TPDF417::RightIndicator(int aRow, int aRows, int aCols, int aLevel) {
-  // The same three values are used in rotated order; row 4 of the same example gives 30 + 3 = 33.
-  const std::array values{aCols - 1, (aRows - 1) / 3, (aRows - 1) % 3 + 3 * aLevel};
-  return 30 * (aRow / 3) + values[static_cast<std::size_t>(aRow % 3)];
+  // Row 0 begins with the last value, the columns; row 4 of the same example gives 30 + 3 = 33.
+  return Indicator(aRow, aRows, aCols, aLevel, 2);
 }
 
 }  // namespace Zor::inline Pdf417
